load_default_hrtf settles on one default data file by its header rate and gives up if that file turns out to be unusable. One damaged, oversized or too costly default*.mhr therefore makes the load fail, even when a sound default set for another rate lies in the same folder. In that case it should go on to the remaining default sets, nearest rate first, and load the first one that works. The preference between rates must stay as it is. If none of them works, the failure should still give the reason for the nearest-rate file.

load_default_hrtf makes its choice too early. The scan over the folder keeps a single path in best and a single rate in best_rate, and any other default set is forgotten once the loop moves on. Everything after the scan works on best alone: the file is read, passed to read_mhr, checked with hrtf_setup_fits and finally resampled. Each of the first three steps can fail, and each failure returns false at once.

The choice rests on very little evidence. header_rate reads 12 bytes, compares the first seven with the magic and returns the four-byte rate. It does not look at the version digit, and it accepts any positive rate without asking whether that rate is usable. A file can thus win the selection and still be refused by read_mhr. A file that is cut short after its header looks just as good during the scan as a complete one.

Take a folder with default-44100.mhr and default-48000.mhr, an output rate of 48000, and a 48000 Hz file that ends in the middle of its data. Today the distance of the 48000 Hz file is 0 and that of the other is 3900, so best is the damaged file. read_mhr refuses it, error becomes its path, a colon and the reason, and the function returns false. The sound 44100 Hz set is never opened again, although resample_hrtf exists precisely to bring such a set to the output rate.

This matters because the function is called when the spatial audio kit is set up, with the sampling rate of the audio device. A failure there probably costs the user the measured responses altogether. A set measured at another rate and resampled is clearly better than that, and the function already accepts such a set whenever no file has the exact rate.

The remedy is to let the scan return every default set it finds, in order of preference, and to try them in turn. I put the scan into default_candidates, which returns a vector of Candidate, each with a path and its header rate. The file reading becomes read_file, and the steps that judge one file become read_candidate. load_default_hrtf is then a short loop that resamples and returns the first set that passes.

A smaller way would be to tighten header_rate until it rejects bad files during the scan. That does not work well, because the only full judgement of a file is to parse it, and the cost check needs the parsed set. It would mean parsing every default file on every load, including the normal case where the first choice is fine. With an ordered list, the further files are read whole only after a failure, so a sound folder costs the same single full read as before.

The order has to reproduce today's preference exactly. The nearest rate comes first, and on equal distance the higher rate comes first. For an output rate of 46050, the files at 44100 and 48000 are both 1950 away, so 48000 is tried first, as it is chosen now, and 44100 follows if that one fails. A file at 96000 in the same folder is 49950 away and comes last.

There is one more tie, between two files with the same rate. The present condition replaces best only for a strictly better file, so the first one met in the directory scan stays. I use std::stable_sort rather than std::sort, because it keeps equal elements in scan order and so picks the same file first. With std::sort the choice between two such files could change for no reason that a user could see.

The error text needs some care. When there is no candidate at all, the message about default*.mhr in the folder stays word for word. When candidates exist and all of them fail, I report the reason of the first one. That is the file today's code would have chosen, so a folder with a single bad file gives the same text as before, either "cannot read" with the path or the path followed by the reason. Joining all the reasons would be longer, and repairing the nearest file is what the user should do first anyway.

On success error must not be touched, even if an earlier candidate failed. Today a successful load leaves it alone, and a caller could take a non-empty string as a sign of trouble. The loop therefore collects each failure in a local reason and writes error only just before it returns false. In the same way, set is assigned only from resample_hrtf once a candidate has passed, so a failed load leaves the caller's set as it was.

The drawback is that a damaged nearest file is now passed over silently. The function has no channel for a warning next to a successful result, and putting text into error while returning true would blur what that parameter means. I accept this, since a working set is the purpose of the call, and the returned set still carries the requested output rate.

The cost check belongs inside the loop as well. A set can be well formed and still be refused by hrtf_setup_fits at a given rate, for example because its responses become too long, while another file in the folder has fewer taps or already has the output rate. read_candidate therefore treats that refusal like a parse failure. Resampling stays outside read_candidate, so only the accepted set pays for it. The bytes of a file are released when read_candidate returns, so at most one file is held in memory at a time.

Some comments have to follow. The description at the top of the file says that load_default_hrtf picks one file, and the comment on kMaxFileBytes says that an oversized file is reported as unreadable, which need not happen once another file can take its place. The comment on the directory scan says that an error reads as finding no set. If advancing fails after some files have been found, those files are kept, both today and with the list, so the comment should say that.

A test should write two default sets at 44100 and 48000, cut the 48000 one short after its header, and load at 48000. It should expect true, a sample_rate of 48000, responses equal to the 44100 set after resample_hrtf, and an error string that is still empty. A second case damages both files and expects false, with a message that begins with the path of the 48000 file and a set that is unchanged. A third uses 46050 with the 48000 file damaged and expects the 44100 set, which pins down the order after a tie.

@@ -1,8 +1,9 @@
 /*
  * Reads minimum-phase HRTF data files into an HrtfSet, resamples a set to another output rate, and
- * finds the default file in a folder. load_default_hrtf ties the steps together in order: it picks
- * a file by name and header rate, reads it whole, parses it with read_mhr, checks the cost with
- * hrtf_setup_fits, then resamples it. read_mhr keeps only the field measured nearest to one metre
+ * finds the default file in a folder. load_default_hrtf ties the steps together in order: it lists
+ * the default files by name, orders them by header rate, and tries each in turn: it reads the file
+ * whole, parses it with read_mhr and checks the cost with hrtf_setup_fits. The first file to pass
+ * is resampled and returned. read_mhr keeps only the field measured nearest to one metre
  * and lays out rings of azimuths by elevation; a mono file gets its right ear from the mirrored
  * left-ear direction. nearest later maps a direction vector onto those rings.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A file larger than this (16 MiB) is not read, and load_default_hrtf reports it as unreadable.
+// A file larger than this (16 MiB) is not read; load_default_hrtf counts it as unreadable and goes
+// on to the next default file, if there is one.
 constexpr size_t kMaxFileBytes = 16u << 20;  // the measured sets are well below 1 MiB
 // Version 3 stores delays in quarter samples, so its largest byte, 255, gives 63.75; whole-sample
 // delays from older versions are clamped to the same value.
@@ -363,8 +365,9 @@
 
 // The rate a data file gives in its header, or 0 when it is not such a file.
 long header_rate(const std::filesystem::path& path) {
-  // The 12 bytes are the magic, the version digit and the four-byte rate; the version is checked
-  // only later, by read_mhr.
+  // The 12 bytes are the magic, the version digit and the four-byte rate; the version and the
+  // range of the rate are checked only later, by read_mhr, so a file that gives a rate here can
+  // still be refused.
   std::ifstream file(path, std::ios::binary);
   char head[12] = {};
   if (!file.read(head, sizeof head) || std::memcmp(head, "MinPHR0", 7) != 0) return 0;
@@ -384,37 +387,44 @@
   return low.size() >= 11 && low.rfind("default", 0) == 0 && low.substr(low.size() - 4) == ".mhr";
 }
 
-}  // namespace
-
-bool load_default_hrtf(const std::string& folder, int sample_rate, HrtfSet& set, std::string& error) {
+// A default set found in a folder: where it is, and the rate its header gives.
+struct Candidate {
+  std::string path;
+  long rate;
+};
+
+// The default sets of a folder, in the order in which to try them for an output rate. Empty when
+// the folder holds none or cannot be opened.
+std::vector<Candidate> default_candidates(const std::string& folder, int sample_rate) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string best;
-  long best_rate = 0;
-  // An error opening or advancing the directory ends the scan, which then reads as finding no set.
+  std::vector<Candidate> found;
+  // An error opening or advancing the directory ends the scan; the sets found until then are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_default_set_name(it->path().filename().string())) continue;
     const long rate = header_rate(it->path());
     if (rate <= 0) continue;
-    const auto distance = [&](long r) { return std::labs(r - sample_rate); };
-    // Nearest rate wins, and a tie goes to the higher one: for 46050 Hz, 44100 and 48000 are both
-    // 1950 away, so 48000 is taken.
-    if (best.empty() || distance(rate) < distance(best_rate) ||
-        (distance(rate) == distance(best_rate) && rate > best_rate)) {
-      best = it->path().string();
-      best_rate = rate;
-    }
-  }
-  if (best.empty()) {
-    error = "no default HRTF data set (default*.mhr) in " + folder;
-    return false;
-  }
-  std::ifstream file(best, std::ios::binary);
+    found.push_back({it->path().string(), rate});
+  }
+  // The nearest rate comes first, and on a tie the higher one: for 46050 Hz, 44100 and 48000 are
+  // both 1950 away, so 48000 is tried before 44100. Files of the same rate keep the order of the
+  // scan, hence the stable sort.
+  const auto distance = [&](const Candidate& c) { return std::labs(c.rate - sample_rate); };
+  std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    return a.rate > b.rate;
+  });
+  return found;
+}
+
+// The bytes of a whole file; none when it cannot be read, is empty or is over kMaxFileBytes.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes;
   if (file) {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // An empty file, or one over the size limit, leaves bytes empty and is reported as unreadable.
+    // An empty file, or one over the size limit, leaves bytes empty and so counts as unreadable.
     if (size > 0 && static_cast<size_t>(size) <= kMaxFileBytes) {
       bytes.resize(static_cast<size_t>(size));
       file.seekg(0);
@@ -423,22 +433,51 @@
       if (!file) bytes.clear();
     }
   }
+  return bytes;
+}
+
+// Reads and parses one default set and checks that it can be set up at the output rate, without
+// resampling it yet. On failure error names the file and the reason, and measured is not to be
+// used.
+bool read_candidate(const Candidate& candidate, int sample_rate, HrtfSet& measured, std::string& error) {
+  const std::vector<uint8_t> bytes = read_file(candidate.path);
   if (bytes.empty()) {
-    error = "cannot read " + best;
-    return false;
-  }
-  HrtfSet measured;
-  if (!read_mhr(bytes.data(), bytes.size(), measured, error)) {
-    // The error from read_mhr is prefixed with the file's path.
-    error = best + ": " + error;
-    return false;
-  }
-  if (!hrtf_setup_fits(measured, sample_rate, error)) {
-    error = best + ": " + error;
-    return false;
-  }
-  set = resample_hrtf(measured, sample_rate);
+    error = "cannot read " + candidate.path;
+    return false;
+  }
+  std::string reason;
+  if (!read_mhr(bytes.data(), bytes.size(), measured, reason) ||
+      !hrtf_setup_fits(measured, sample_rate, reason)) {
+    // The reason from either check is prefixed with the file's path.
+    error = candidate.path + ": " + reason;
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+// A default set that cannot be used does not end the search: the next one in order is tried. set
+// is written only on success and error only on failure.
+bool load_default_hrtf(const std::string& folder, int sample_rate, HrtfSet& set, std::string& error) {
+  const std::vector<Candidate> candidates = default_candidates(folder, sample_rate);
+  if (candidates.empty()) {
+    error = "no default HRTF data set (default*.mhr) in " + folder;
+    return false;
+  }
+  // When every set fails, the reason given is that of the first, which has the nearest rate.
+  std::string first_reason;
+  for (const Candidate& candidate : candidates) {
+    HrtfSet measured;
+    std::string reason;
+    if (read_candidate(candidate, sample_rate, measured, reason)) {
+      set = resample_hrtf(measured, sample_rate);
+      return true;
+    }
+    if (first_reason.empty()) first_reason = reason;
+  }
+  error = first_reason;
+  return false;
+}
+
 }  // namespace spatial
